When a divert document or command reaches the rpc input, the log often does not tell what became of it. A document whose game number cannot be read is silently treated as game 0, whatever the reason. A configuration that loads leaves no line, and the line for merging into an existing game does not name the game. Runtime operations and requests to close sessions by type leave no trace, even when they affect nothing. We want the log to show the reason for a fallback to game 0 and the effect of these calls. Results must stay as they are.

The divert entry points of `RpcManager` take text from outside and change the filters or sessions of the data plane, but they say very little about it. In `setDivertConfig` the one log line is the error when `loadDivertConfig` returns false. `applyDivertOptions` and `closeRemotePorts` run their loops and log nothing at all. If a rule seems to have no effect, the log cannot tell a document that never arrived from one that arrived and matched nothing.

The worst spot is `gameIdOfDivert`. It returns 0 for text that does not parse, for JSON that is not an object, for a missing or non-object `divert` member, and for a `game_id` that is missing or not an unsigned integer. All of these look the same to the caller, and none is logged. `addGameDivert` then uses that 0 as the key into `m_gameFilters`, so a broken document lands in the filter of game 0 without a word.

Take the document `{"divert":{"game_id":"12"}}` given to `addGameDivert`. The number is a string, so `IsUint()` is false and the function returns 0. Today, if game 0 already has a filter, the log shows only "game is exsit, consolidated split table", which suggests that game 12 was updated. With the new lines a warning first says that the document has no unsigned `game_id` and that the game id is taken as 0. The merge line then names game 0 and the size of the text.

For a parse failure, the useful facts are the position and the parser's own reason. RapidJSON provides both through `GetErrorOffset()` and `GetParseError_En()`, and the second needs `rapidjson/error/en.h`. The parser starts after an optional three-byte byte order mark, so its offset is relative to that point. I add `skip` to it, so that the logged offset counts from the start of the received text. The combined condition has to be split in two, because a valid JSON array has no parse error to report.

I keep the return value 0 in all of these cases. Rejecting such a document in `addGameDivert` would be a different behaviour, and callers may depend on a document without a number going to game 0. The fallback gets a warning and not an error, because the call carries on. Logging inside `gameIdOfDivert`, and not in its callers, keeps the reason where it is known; a caller sees only the number. The function is static, but the log macros need no object, so that is no obstacle.

For loading, both `setDivertConfig` and `addGameDivert` get a line on success with the game id and the text size. In `setDivertConfig` the filter may already exist, and `loadDivertConfig` adds to the tables that are there, so the line also says whether the filter was new or extended. That has to be recorded before the filter is created, hence the `known` flag. The failure message keeps its text and level. For a merge through `updateDomainRules` there is no result to report, since that function returns nothing, so I only add the game id and size to the existing line and do not claim success.

`applyDivertOptions` returns true even when the loop meets no filter. In that case the operations are lost, because nothing stores them for a filter that is created later. I count the filters that receive the text and warn when the count is 0; otherwise an info line gives the count. That line deliberately says that the operations were given to the filters, not that they took effect, because `applyOperations` returns nothing either.

`closeRemotePorts` compares the whole text with each session's type. The interface also allows an "operations" document here, and such a text would match no session in this comparison. A line saying that nothing matched makes that visible. Since the text can therefore be long, I log only its first 64 bytes. Sessions that are already closed can probably stay in `m_sessions` until the sweep releases them, so I check `isClosed()` before calling `close()` and report them separately. `close()` is still called on every match, as it is now.

As an example, call `closeRemotePorts("cn2_download")` with three sessions of that type, one of which is already closed. The present lines call `close()` three times and log nothing. The new lines make the same three calls and log two closed sessions and one that was already closed. With no session of that type, the log names the type and the number of sessions held. I use the info level there, because asking to close a type without flows can be quite normal.

A test should pin down that the results have not moved: `gameIdOfDivert` still gives 0 for truncated text, a JSON array, a missing `divert` object and a string `game_id`, and still gives the number for a good document with or without the byte order mark. `applyDivertOptions` should still return true without filters. I would not assert on the message texts, since they are meant for people reading the log. All the new lines are written once per call or once per unreadable document, not per packet or per session, so they should not flood the log.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/document.h>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unistd.h>
@@ -230,15 +231,25 @@
     const size_t skip = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     rapidjson::Document document;
     document.Parse(text.data() + skip, text.size() - skip);
-    if (document.HasParseError() || !document.IsObject()) {
+    if (document.HasParseError()) {
+        // The offset counts from the start of the text, byte order mark included.
+        PLOG_WARN("divert document does not parse, game id taken as 0, offset:%u message:%s",
+                  static_cast<unsigned>(skip + document.GetErrorOffset()),
+                  rapidjson::GetParseError_En(document.GetParseError()));
+        return 0;
+    }
+    if (!document.IsObject()) {
+        PLOG_WARN("divert document is not a json object, game id taken as 0");
         return 0;
     }
     auto divert = document.FindMember("divert");
     if (divert == document.MemberEnd() || !divert->value.IsObject()) {
+        PLOG_WARN("divert document has no divert object, game id taken as 0");
         return 0;
     }
     auto game = divert->value.FindMember("game_id");
     if (game == divert->value.MemberEnd() || !game->value.IsUint()) {
+        PLOG_WARN("divert document has no unsigned game_id, game id taken as 0");
         return 0;
     }
     return game->value.GetUint();
@@ -247,10 +258,14 @@
 bool RpcManager::setDivertConfig(const std::string& text) {
     const uint32_t gameId = ClientConfigure::instance()->gameId;
     auto& filter = m_gameFilters[gameId];
-    if (!filter) {
+    const bool known = filter != nullptr;
+    if (!known) {
         filter = std::make_shared<PacketFilter>(m_ioContext);
     }
-    if (!filter->loadDivertConfig(text)) {
+    if (filter->loadDivertConfig(text)) {
+        PLOG_INFO("divert config of game %d loaded, size:%u, filter:%s", static_cast<int>(gameId),
+                  static_cast<unsigned>(text.size()), known ? "extended" : "new");
+    } else {
         PLOG_ERROR("load divert config of game %d failed", static_cast<int>(gameId));
     }
     return true;
@@ -260,12 +275,16 @@
     const uint32_t gameId = gameIdOfDivert(text);
     auto& filter = m_gameFilters[gameId];
     if (filter) {
-        PLOG_INFO("game is exsit, consolidated split table");
+        PLOG_INFO("game %d is exsit, consolidated split table, size:%u", static_cast<int>(gameId),
+                  static_cast<unsigned>(text.size()));
         filter->updateDomainRules(text);
         return true;
     }
     filter = std::make_shared<PacketFilter>(m_ioContext);
-    if (!filter->loadDivertConfig(text)) {
+    if (filter->loadDivertConfig(text)) {
+        PLOG_INFO("divert config of added game %d loaded, size:%u", static_cast<int>(gameId),
+                  static_cast<unsigned>(text.size()));
+    } else {
         PLOG_ERROR("load divert config of game %d failed", static_cast<int>(gameId));
     }
     return true;
@@ -284,19 +303,42 @@
 }
 
 bool RpcManager::applyDivertOptions(const std::string& text) {
+    size_t applied = 0;
     for (auto& [gameId, filter] : m_gameFilters) {
         if (filter) {
             filter->applyOperations(text);
-        }
+            ++applied;
+        }
+    }
+    if (applied == 0) {
+        // Nothing keeps them for a filter that comes later.
+        PLOG_WARN("divert operations lost, no game has a filter, size:%u",
+                  static_cast<unsigned>(text.size()));
+    } else {
+        PLOG_INFO("divert operations given to %u game filters, size:%u", static_cast<unsigned>(applied),
+                  static_cast<unsigned>(text.size()));
     }
     return true;
 }
 
 void RpcManager::closeRemotePorts(const std::string& text) {
+    // An outTag is short; of a longer text only the start is logged.
+    constexpr size_t kLoggedBytes = 64;
+    size_t closed = 0;
+    size_t alreadyClosed = 0;
     for (auto& [id, session] : m_sessions) {
         if (session && session->getType() == text) {
+            ++(session->isClosed() ? alreadyClosed : closed);
             session->close();
         }
+    }
+    const std::string type = text.substr(0, kLoggedBytes);
+    if (closed + alreadyClosed == 0) {
+        PLOG_INFO("no rpc tcp session to close, type:%s, sessions:%u", type.c_str(),
+                  static_cast<unsigned>(m_sessions.size()));
+    } else {
+        PLOG_INFO("rpc tcp sessions closed:%u, already closed:%u, type:%s", static_cast<unsigned>(closed),
+                  static_cast<unsigned>(alreadyClosed), type.c_str());
     }
 }
 
